When a `__tostring` gives no text, the expected message is cut there, and text written after the cut no longer counts toward kMaxMessage. The walk over the remaining values then has no size limit, so shared subtables can make one fuzz input extremely slow. Such a call should be reported as TooLarge once its text, including the lost part, passes kMaxMessage. Smaller cut messages should stay as they are.

Model enforces the size limit inside put and content, and both start with `if (bad_) return;`. Once a `__tostring` has given no text and bad_ is set, neither function appends anything or compares anything with kMaxMessage. The early return is right for the message, which must end at the cut. However, it also switches off the only check in these functions that throws TooLarge. kMaxMessage exists because shared subtables are written in full at each occurrence, so a small graph can describe an exponential amount of text. After a cut, that amount of text no longer stops anything, and the fuzzer can spend its time producing strings that are thrown away.

Stopping the walk as soon as bad_ is set would be the simplest remedy, but I think it would be wrong. A `__tostring` further on can probably still raise, and then the call must be expected to raise instead of to log a cut message. So the walk has to continue, and what it needs is a bound. The existing limit is the natural one. I keep a separate running length that grows with every text passed to put or content, whether or not the text is kept, and I compare that length with kMaxMessage. The comparison moves into one helper, so the two functions cannot drift apart.

Suppose out_ holds 12 bytes when bad_ becomes true, and put is then called 30000 times with a 5-byte text. Today every one of those calls returns at once, out_ stays at 12 bytes and nothing is thrown. With the running length, 26212 calls bring it to exactly 131072, which is kMaxMessage and still allowed, and the next call throws TooLarge. If only 3 bytes follow the cut instead, the length becomes 15, out_ still holds its 12 bytes and no span is added, so the cut message is the same as before.

Without a cut, the running length always equals out_.size(), because both grow by the same text. The limit therefore triggers at the same byte as today, and spans are still recorded before the append. The visible difference is confined to cut messages whose full text would pass the limit: they now give TooLarge where they gave Logged with cut set. A raise that lies beyond the limit is also reported as TooLarge, which already happens for uncut messages. The fuzzer loses those few oversized cut cases, but TooLarge already stands for inputs that are left out because of their size.

A test should pin down three things. An argument whose `__tostring` returns nil, followed by a chain of tables that each hold the next one twice, should give TooLarge promptly. The same argument followed by a short string should give Logged with cut true and the text before the cut unchanged. A raising `__tostring` shortly after a cut, well within the limit, should still give Raised.

@@ -44,7 +44,8 @@
 }
 
 // Builds one expected message. After bad_ is set, put and content drop all further text, so the
-// message ends where a `__tostring` gave no text.
+// message ends where a `__tostring` gave no text. The walk goes on, since a later `__tostring` can
+// still raise, and the dropped text counts toward kMaxMessage so that the walk stays bounded.
 class Model {
  public:
   explicit Model(lua_State* L) : L(L) {}
@@ -94,20 +95,25 @@
  private:
   enum class Text { None, Some, NotText };
 
-  // The size check runs after appending, so the first text that crosses kMaxMessage throws
-  // TooLarge.
+  // Counts text that was appended, or that was dropped after a cut. The first text that crosses
+  // kMaxMessage throws TooLarge.
+  void grow(std::size_t size) {
+    length_ += size;
+    if (length_ > kMaxMessage) throw Raise{Expectation::Result::TooLarge};
+  }
+
   void put(const std::string& text) {
-    if (bad_) return;
-    out_ += text;
-    if (out_.size() > kMaxMessage) throw Raise{Expectation::Result::TooLarge};
+    if (!bad_) out_ += text;
+    grow(text.size());
   }
 
   // The span is recorded before appending; with 5 bytes already out, "abc" gives the span [5, 8).
   void content(const std::string& text) {
-    if (bad_) return;
-    contents_.push_back({out_.size(), out_.size() + text.size()});
-    out_ += text;
-    if (out_.size() > kMaxMessage) throw Raise{Expectation::Result::TooLarge};
+    if (!bad_) {
+      contents_.push_back({out_.size(), out_.size() + text.size()});
+      out_ += text;
+    }
+    grow(text.size());
   }
 
   // A string's text as C code sees it: up to its first NUL.
@@ -338,6 +344,8 @@
   std::string out_;
   std::vector<Span> contents_;
   bool bad_ = false;
+  // The size of out_ plus that of the text dropped since bad_ was set.
+  std::size_t length_ = 0;
   int open_tables_ = 0;
 };
 
